When the start-up DLL call test fails, its output says too little about what the stub did. A failed check does not say whether the stub was still running, what its dialog said, or its exit code in a recognisable form. Failures while preparing or starting the installer carry no explanation, and they leave the temporary folder and CORVEL_RECORD_FILE behind. Failures should explain themselves, and the test should clean up after itself even when it stops early. What it checks today must still be checked.

The test builds a small installer, starts it, waits for a window of class #32770 and then compares the recorded calls with the expected list. It gathers most of the facts needed to explain a failure, but it reports few of them. The missing-window check says only that no window appeared, the exit code check has no text, and the comparison of lines prints two lists. Someone reading the output has to work out alone whether the stub crashed, hung or stopped at a message.

Take a stub that dies of an access violation during its second call. Today the missing-window message appears without a cause, the exit code is printed as the decimal 3221225477, and the list comparison shows that entries are missing. With the new text, all three failures also say "the stub had ended with code 0xC0000005, no dialog shown". I choose hexadecimal because exception codes are normally written and looked up that way.

The second case is quieter. The comment above the wait accepts a message in place of the wizard, and a message box also has the class #32770. If the stub puts up an error box before making any call, shown is set and the process is still running, so only the comparison fails, with an empty list on one side. That points at the recording when the real explanation is on the screen. I therefore read the dialog's caption and its control 65535, which is where a standard message box keeps its text, and I do so before ui::Finish ends the program. If the wizard is showing instead, that second text is probably empty, which does no harm in a diagnostic.

One small function, Outcome, composes this description, and the three final checks share the result. Separate wording at each check would be shorter in one place, but a reader who sees only the list mismatch would still lack the exit code. I do not turn the message box into a failure of its own: the existing comment allows it, and the recorded calls are what this test is about. The condition on ended also stays, because a stub waiting at its wizard has no exit code to judge.

The early exits need different treatment. ASSERT_TRUE returns from the test body, so a failed write or a failed start skips the calls that clear CORVEL_RECORD_FILE and remove the folder, since both come near the end. Repeating the cleanup before each assertion would be easy to forget the next time one is added. A local object whose destructor does both covers every return after its construction, so I create it before setting the variable. The folder now goes away after the final checks instead of before them. That is safe because the recorded lines are already in memory and the program has been finished by then.

The preparation steps should also name what failed. If setting the variable fails, the recording library probably has no file to write to, and the result would look like missing calls, so I assert on that return value. An empty installer gets its own assertion, because writing zero bytes might succeed and the trouble would then surface only as a failed start. The write and start assertions both name the path. I leave GetLastError out of these messages, because the helpers may make other calls before they return and the value could mislead.

No expected value changes: the window must still appear, an ended stub must still have code 0, and the same four recorded calls are required in the same order. A passing run gains two assertions about its own preparation and otherwise behaves as before. The new messages appear only on failure, so they are best checked by temporarily altering an expected line and reading the output. A permanent test of the wording would not be worth its upkeep.

@@ -2,6 +2,7 @@
 // removes its own arguments from the stack must leave the stub running as
 // one that leaves them to the caller does.
 #include <gtest/gtest.h>
+#include <cstdio>
 
 #include "installer.h"
 #include "records.h"
@@ -18,37 +19,60 @@
   return corvel::encode(corvel::TextRecord{corvel::RecordType::DllCall, text});
 }
 
+// Clears the record variable and removes the test's folder, also when a
+// failed assertion leaves the test early.
+struct Cleanup {
+  std::string folder;
+  ~Cleanup() {
+    SetEnvironmentVariableA("CORVEL_RECORD_FILE", nullptr);
+    files::RemoveTree(folder);
+  }
+};
+
+// What became of the stub, for failure messages: its exit code the way
+// exception codes are written, and what its dialog said (empty: no dialog).
+std::string Outcome(bool ended, DWORD code, const std::string& dialog) {
+  char state[64] = "the stub was still running";
+  if (ended) std::snprintf(state, sizeof state, "the stub had ended with code 0x%08lX", code);
+  return std::string(state) + (dialog.empty() ? ", no dialog shown" : ", its dialog said " + dialog);
+}
+
 TEST(DllCalls, ShippedStubSurvivesExportsThatRemoveTheirOwnArguments) {
   ASSERT_FALSE(files::StubImage(true).empty()) << "CORVEL_STUB32 does not name the shipped stub";
   std::string library = recording::SupportPath("recorderlib32.dll");
   ASSERT_TRUE(files::Exists(library)) << library;
   std::string folder = files::MakeTemporaryFolder("dllcalls");
   std::string record = folder + "\\record.txt";
-  SetEnvironmentVariableA("CORVEL_RECORD_FILE", record.c_str());
+  Cleanup cleanup{folder};
+  ASSERT_TRUE(SetEnvironmentVariableA("CORVEL_RECORD_FILE", record.c_str())) << "cannot set CORVEL_RECORD_FILE";
 
   std::vector<std::uint8_t> installer = installers::MakeSmall(
       "Stack Check", files::StubImage(true),
       {StartupCall(library + ",RecordStdcall,alpha,beta,0"), StartupCall(library + ",RecordStdcallOne,gamma,,0"),
        StartupCall(library + ",RecordStdcall,delta,epsilon,0"), StartupCall(library + ",RecordTwo,after,all,0")});
   std::string path = folder + "\\stack32.exe";
-  ASSERT_TRUE(files::Write(path, installer));
+  ASSERT_FALSE(installer.empty()) << "the installer could not be made";
+  ASSERT_TRUE(files::Write(path, installer)) << "cannot write " << path;
   ui::Program program = ui::Start(path, "", folder);
-  ASSERT_TRUE(program.process);
+  ASSERT_TRUE(program.process) << "cannot start " << path;
 
   // Past the start-up actions the stub goes on to its wizard (or a message
   // in its place); a broken stack would have ended it before.
   HWND shown = ui::WaitForWindow(program.id, "#32770", WindowWait);
+  // The caption, and the text a message box keeps in its control 65535.
+  std::string dialog;
+  if (shown) dialog = "\"" + ui::Text(shown) + "\" \"" + ui::ControlText(shown, 65535) + "\"";
   DWORD code = 0;
   bool ended = ui::WaitForExit(program, 0, &code);
   ui::Finish(program);
-  SetEnvironmentVariableA("CORVEL_RECORD_FILE", nullptr);
   std::vector<std::string> lines = recording::Lines(record);
-  files::RemoveTree(folder);
 
-  EXPECT_TRUE(shown) << "the stub showed no window after its start-up calls";
-  if (ended) EXPECT_EQ(code, 0u);
+  std::string outcome = Outcome(ended, code, dialog);
+  EXPECT_TRUE(shown) << "the stub showed no window after its start-up calls: " << outcome;
+  if (ended) EXPECT_EQ(code, 0u) << outcome;
   EXPECT_EQ(lines, (std::vector<std::string>{"RecordStdcall(alpha,beta)", "RecordStdcallOne(gamma)",
-                                             "RecordStdcall(delta,epsilon)", "RecordTwo(after,all)"}));
+                                             "RecordStdcall(delta,epsilon)", "RecordTwo(after,all)"}))
+      << outcome;
 }
 
 }  // namespace
